System lines identify people by bare name. When a spectator and a seated player are both called "Ann", "Ann has left." or "Ann is Connected." does not say which of them is meant, although the spy list numbers its entries. The same happens when someone goes by the bot's name.

The connected, spying, disconnected, left and just-watching lines should add the player number when someone else currently entered goes by the same name, and the just-watching lines should mark the bot as the bot. Lines about a name that nobody shares, and the "You are" lines, must read exactly as today.

Every system line that speaks about somebody else puts a name into a sentence and nothing more. enterPlayer formats the name from the entry into "%1 is Connected." and "%1 is spying.", playerDisconnected uses seat.playerName or the name from the notice, and justWatching uses the seat's caption. The number is at hand in each of these places, but it never reaches the text.

That is fine while names are unique, but this class does not require them to be. A seat is filled by its number, and a spectator is matched by number when an entry arrives. Two people with the same name can therefore be held side by side. The host may refuse duplicate names, but that would still have to be checked, and the client should not depend on it.

Take player 1 named "Ann" in a seat and spectator 3 also named "Ann". When the spectator goes, playerDisconnected(3, "Ann") emits "Ann has left." today. A reader cannot tell from that line whether the opponent or an onlooker is gone. With the new behaviour the line reads "Ann (player 3) has left.", and the number is the one that the spy list already shows in its "3: Ann" form.

The bot makes a second case. Its seat's caption is always botName, "Ruvo", and a person may choose that name too. If a player called "Ruvo" sits in seat 1 and the bot holds seat 2, a just-watch notice for either seat gives "Ruvo is just watching". I want "Ruvo (player 1) is just watching" for the person and "Ruvo (the bot) is just watching" for the bot, because calling the bot a player would only add to the confusion.

I considered putting the number on every line, which would need no comparison at all. It would change every line that players read today and add noise to the ordinary game, where names differ. The number is only useful when the name fails to identify somebody, so I add it only then. A single "Ann" still gives "Ann is Connected.", character for character.

Changing seatCaption or nameOf instead would be shorter, but it would reach too far. The window uses nameOf to compare a player's name before and after a point in time, and the tally counts games against the captions that seatedOpponents returns. A number that appears and disappears with the other people present would disturb both. The distinction belongs to the wording of a line, so it stays in file-local helpers that only the system lines use.

The helpers need no access to private members. They can ask the public interface: nameOf for each number from 1 to maxPlayers, which is 9, and seatOccupant to see whether a seat is taken. That keeps the header as it is. The number that the line is about is skipped, so nobody is ever found to share a name with himself, whether his entry is stored already or not.

An empty seat needs care because nameOf answers "<Waiting>" for it. That caption is not anybody's name, so empty seats are left out of the search. The reverse case matters too: justWatching can be called for an empty seat and then speaks of "<Waiting>". That line keeps its plain caption, even if somebody has picked the same text as a name.

Blank names are the other trap. nameOf returns an empty string for a number nobody has, so an empty name would appear to be shared with every free number. The search therefore answers no for a name that is empty or only blanks, and such lines stay as they are now.

For the comparison I ignore differences that consist only of surrounding or repeated blanks, since "Ann" and "Ann " look the same inside a sentence. QString::simplified does this on both sides. I do not ignore case, because "ann" and "Ann" can be told apart by eye. The name itself is still shown as it came, and only the comparison uses the simplified form.

The formatting has one subtle point. Chaining arg(name).arg(number) would let a name that contains "%1" take the number in its own text, because the second call searches the string that the first one produced. Passing both strings to a single arg call replaces the markers in one pass, so the name arrives untouched.

Timing also deserves a thought. In enterPlayer the text is worked out once, before the entry is stored, and serves both the connected line and the spying line. If one list brings 1 "Ann" and then 3 "Ann", the first line is "Ann is Connected." and the second is "Ann (player 3) is Connected.", since only people already entered can be compared. From then on, lines about either of them carry a number. In playerDisconnected the seat's line goes out before seat 2 turns into the bot's seat, so the text is still about the person who left.

Seat 1 keeps its occupant and name after its player leaves, as the comment there says. If that player returns as a spectator under the same name, the connected line will carry the new number. I accept this, because the seat is still captioned with that name and the number helps there as well. Matching a departing spectator by number and name does not change, nor do the signals and their order.

A test should pin down the shared case for a seat and a spectator, for two spectators, and for a person beside the bot. It should also check that the plain texts remain when names differ, that the number disappears again once the other spectator has left, and that "You are Connected." and "You are spying." never carry one. An empty seat's just-watch line and a name containing "%1" are worth one check each, since those are the places where a careless version would go wrong.

@@ -7,6 +7,63 @@
 #include "protocol/version.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether somebody other than player `number` goes by `name` at the moment: a player in a seat,
+// the bot or a spectator. Names that differ only in their blanks look the same in a line, so they
+// count as one name; a difference in case can be seen and keeps two names apart.
+bool nameIsShared(const ClientState& state, int number, const QString& name) {
+    const QString plainName = name.simplified();
+    // nameOf gives an empty string for a number nobody has, so a blank name would seem to be
+    // shared with every free number.
+    if (plainName.isEmpty()) {
+        return false;
+    }
+    for (int other = 1; other <= maxPlayers; ++other) {
+        if (other == number) {
+            continue;
+        }
+        // The caption of an empty seat, "<Waiting>", is nobody's name.
+        if (validSeat(other) && state.seatOccupant(other) == ClientState::Occupant::Empty) {
+            continue;
+        }
+        if (state.nameOf(other).simplified() == plainName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a system line calls player `number`: by the name alone, or as "Ann (player 3)" while
+// somebody else goes by the same name.
+QString nameInLine(const ClientState& state, int number, const QString& name) {
+    if (!nameIsShared(state, number, name)) {
+        return name;
+    }
+    // Both texts go into one arg() call, so that a "%1" within the name is left alone.
+    return QStringLiteral("%1 (player %2)").arg(name, QString::number(number));
+}
+
+// How a system line calls whoever sits in a valid seat. The bot is told apart from a person of
+// the same name as "Ruvo (the bot)", and an empty seat goes by its plain caption.
+QString seatInLine(const ClientState& state, int seat) {
+    const QString caption = state.seatCaption(seat);
+    switch (state.seatOccupant(seat)) {
+    case ClientState::Occupant::Empty:
+        break;
+    case ClientState::Occupant::Player:
+        return nameInLine(state, seat, caption);
+    case ClientState::Occupant::Bot:
+        if (nameIsShared(state, seat, caption)) {
+            return QStringLiteral("%1 (the bot)").arg(caption);
+        }
+        break;
+    }
+    return caption;
+}
+
+} // namespace
 
 ClientState::ClientState(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +110,9 @@
 bool ClientState::enterPlayer(const PlayerEntry& entry) {
     const auto& [number, name, justWatching] = entry;
     const bool own = number == m_myPlayer;
+    // The name is compared with the people entered so far. In a list that brings the same name
+    // twice, the number therefore appears from the second entry on.
+    const QString shownName = nameInLine(*this, number, name);
     if (own) {
         emit systemLine(QStringLiteral("You are Connected."));
         // The flip happens only once and is never undone here. Seat 2 entries for this client that
@@ -63,7 +123,7 @@
         }
         emit ownEntryArrived();
     } else {
-        emit systemLine(QStringLiteral("%1 is Connected.").arg(name));
+        emit systemLine(QStringLiteral("%1 is Connected.").arg(shownName));
     }
     // Numbers from 1 to seatCount fill a seat, and any other number is a spectator. A false
     // justWatching flag leaves an existing mark as it was.
@@ -86,7 +146,7 @@
         listed->name = name;
     }
     emit systemLine(own ? QStringLiteral("You are spying.")
-                        : QStringLiteral("%1 is spying.").arg(name));
+                        : QStringLiteral("%1 is spying.").arg(shownName));
     return true;
 }
 
@@ -120,7 +180,8 @@
     if (validSeat(number)) {
         Seat& seat = m_seats[number - 1];
         if (seat.occupant == Occupant::Player) {
-            emit systemLine(QStringLiteral("%1 disconnected.").arg(seat.playerName));
+            // The line is built while the seat still holds the player, before the bot can take it.
+            emit systemLine(QStringLiteral("%1 disconnected.").arg(seatInLine(*this, number)));
         }
         // Only seat 2 turns into the bot's seat. Seat 1 keeps its occupant and name after its
         // player leaves.
@@ -139,7 +200,8 @@
     });
     if (listed != m_spies.end()) {
         m_spies.erase(listed);
-        emit systemLine(QStringLiteral("%1 has left.").arg(name));
+        // Whoever shares the name is still here, so the line says which of them went.
+        emit systemLine(QStringLiteral("%1 has left.").arg(nameInLine(*this, number, name)));
         emit spiesChanged();
         emit playerLeft(number);
     }
@@ -157,9 +219,9 @@
         m_justWatchChecked = watching;
         emit justWatchCheckedChanged(watching);
     }
-    const QString caption = seatCaption(seat);
-    emit systemLine(watching ? QStringLiteral("%1 is just watching").arg(caption)
-                             : QStringLiteral("%1 is now playing again").arg(caption));
+    const QString shownName = seatInLine(*this, seat);
+    emit systemLine(watching ? QStringLiteral("%1 is just watching").arg(shownName)
+                             : QStringLiteral("%1 is now playing again").arg(shownName));
     setWatching(seat, watching);
 }
 
